The table of painted states in the renderer paint test runs only with whatever panel turn the environment happens to give, normally the upright one of a build host. The board's panel is mounted upside down, so an element of the display, a menu or a lock screen that lands in the wrong place there can go unnoticed. Please have the whole table checked both upright and turned by 180 degrees, whatever the environment says. The gallery should hold both sets of pictures, with the upright ones keeping their present names. Running these tests must leave the environment's own turn setting as it was.

The table test builds a plain `Rig`, and the renderer inside it takes its turn from the environment at construction. Nothing in the test states which turn it wants. On a build host that turn is 0, so the table is normally checked on an upright panel only. The board's panel is mounted with a half turn, and that is the arrangement the user really looks at.

One test does choose the turn on purpose: `panelTurn` sets the environment variable, builds its `Rig` and clears the variable again. It has a row for 180 and a row for 0, but it is a separate, narrower test and does not run the table of states. The table is where the expected places are collected, so that is where the second turn belongs.

The renderer maps overlay coordinates to widget pixels through a single transform, which under a half turn sends point (x, y) to (width - x, height - y). A painting routine that bypasses this transform looks perfectly right upright and wrong on the board. Running the same expectations under both turns catches exactly that kind of mistake. It also needs no second set of coordinates, because `paintOf` already gives its picture in overlay coordinates.

Take the last expected picture of the table, `screen_unlock_state.png` at 489,273. Today it is normally looked for only with the widget upright, where its top-left pixel is widget pixel (489, 273). On a turned widget of 720 by 480 that same overlay pixel is widget pixel (230, 206). With the new test the renderer has to paint it there, and once the picture is turned back it must match at 489,273 again. If the renderer painted it without the turn, the present run would pass and the turned run would fail.

I consider copying some rows and marking them as turned, but the copies would repeat paths and coordinates and drift away from the originals. I also consider a turn column, which would touch every row to say the same thing twice. A second slot, `paintsTurned`, whose data function simply calls `paints_data`, takes the whole table as it is, and any row written later is covered under both turns without further thought.

The body of `paints` therefore moves into a private member function, `checkPaints`, that takes the turn as its argument. `paints` calls it with 0 and `paintsTurned` with 180. It sits outside the `private slots` section, because it is a helper for the two slots and not a test of its own. `QFETCH` and the current data tag still work there, since they refer to the row that is running and not to the function that asks. A failing `QVERIFY` returns from `checkPaints`, and as that call is the last statement of both slots, nothing runs on after a failure.

The upright run now asks for 0 explicitly instead of accepting the environment. Had I left it alone, a host with the variable set to 180 would run the turned case twice and the upright one never. Asking for both turns outright makes the coverage the same on every machine. On a host with no setting, the upright run stays what it is today.

The turn has to be in place before the renderer exists, so it cannot be one of the words applied to a finished `Rig`. `setRotation` is public and could turn the widget afterwards, but the program itself takes the turn at construction, and I want the test to go the same way. A helper, `rigWithTurn`, sets the variable, builds the `Rig` and then puts the variable back. It returns a `std::unique_ptr`, since `Rig` connects signals that capture its own address and must not be moved. Binding a reference named `rig` to the result lets the rest of each function read as before.

Putting the variable back matters more than it seems. The present code in `panelTurn` ends with `qunsetenv`, which is harmless when nothing was set. If the variable holds 180 when the program starts, however, the first row of `panelTurn` removes it for everything that follows. The helper remembers whether the variable was set and what it held, so 180 is restored as 180 and an unset variable becomes unset again. `panelTurn` uses the helper too, so there is one place that handles the setting, and its comment about clearing the variable goes with it.

The gallery needs attention because a picture is saved under a name made from the row's data tag. Both runs use the same tags, so the turned run would probably overwrite the upright pictures. For a row tagged `unlock-state`, the name today is `gl-renderer-unlock-state`. The upright run keeps that name, and the turned run saves `gl-renderer-turned-unlock-state`. The turned pictures are stored turned back, so both sets can be compared side by side the right way up.

One thing must be pinned down before any comparison: that the renderer really took the requested turn. If it ignored the setting and stayed at 0, `paintOf` would have nothing to turn back, and the turned run would pass as a plain repeat of the upright one. A `QCOMPARE` of `rotation()` with the turn, placed straight after construction, rules that out and makes such a failure easy to understand.

The limits and comparisons of the table stay the same for both runs. A half turn about the centre maps whole pixels onto whole pixels, so I expect no extra blending error from it, and the 180 row of `panelTurn` already supports that for a button. The cost is that the table takes about twice as long and the gallery holds twice as many pictures from it. That is acceptable for covering the panel the device actually has.

@@ -5,7 +5,8 @@
 // element is found by comparing the painted picture, turned back as the
 // board's panel shows it, with the same picture drawn over a paint of the
 // bare stream picture; a button's state is told from its two other
-// pictures.  Every state goes to the screen gallery.
+// pictures.  The table is painted twice, for an upright panel and for the
+// board's turned one.  Every state goes to the screen gallery.
 #include "gl_renderer_rig.h"
 #include "gl_renderer_tables.h"
 #include "screen_checks.h"
@@ -75,6 +76,32 @@
     // callers test for as passing.
     return gallery::values_unreported(r.painted_texts(), QStringLiteral("the renderer"))
         .join(QStringLiteral("; "));
+}
+
+// A rig whose renderer is made for a panel with the given turn.  The
+// renderer takes the turn at its construction, so the variable is set only
+// around that and then put back as it was, for whatever runs next.
+std::unique_ptr<Rig> rigWithTurn(int turn)
+{
+    const bool wasSet = qEnvironmentVariableIsSet("OMBRA_PANEL_TURN");
+    const QByteArray before = qgetenv("OMBRA_PANEL_TURN");
+    qputenv("OMBRA_PANEL_TURN", QByteArray::number(turn));
+    // A Rig's connections hold its address, so it is handed over by pointer and never moved.
+    auto rig = std::make_unique<Rig>();
+    if (wasSet)
+        qputenv("OMBRA_PANEL_TURN", before);
+    else
+        qunsetenv("OMBRA_PANEL_TURN");
+    return rig;
+}
+
+// The gallery's name for a state of the table.  The turned panel's pictures
+// get names of their own, so that they do not replace the upright ones.
+QString galleryName(int turn, const QString& state)
+{
+    const QString prefix =
+        turn == 180 ? QStringLiteral("gl-renderer-turned-") : QStringLiteral("gl-renderer-");
+    return prefix + state;
 }
 
 // The renderer's paint, as seen on the turned panel: in overlay
@@ -289,10 +316,16 @@
 private slots:
     void paints_data();
     void paints();
+    void paintsTurned_data();
+    void paintsTurned();
     void countdownOverEverything();
     void everyPictureLoads();
     void panelTurn_data();
     void panelTurn();
+
+private:
+    // Not a slot, so Qt Test does not run it as a test of its own.
+    void checkPaints(int turn);
 };
 
 void tst_gl_renderer_paint::paints_data()
@@ -499,12 +532,33 @@
 
 void tst_gl_renderer_paint::paints()
 {
+    checkPaints(0);
+}
+
+// The same table on the panel as the board mounts it.  The expected places
+// are overlay coordinates, so they hold for either turn.
+void tst_gl_renderer_paint::paintsTurned_data()
+{
+    paints_data();
+}
+
+void tst_gl_renderer_paint::paintsTurned()
+{
+    checkPaints(180);
+}
+
+// Checks the current row of the table on a panel with the given turn.
+void tst_gl_renderer_paint::checkPaints(int turn)
+{
     QFETCH(QString, model);
     QFETCH(QString, mode);
     QFETCH(QString, sub);
     QFETCH(QStringList, words);
     QFETCH(QStringList, expected);
-    Rig rig;
+    const std::unique_ptr<Rig> owner = rigWithTurn(turn);
+    Rig& rig = *owner;
+    // A renderer that ignored the turn would make the turned run a mere repeat of the upright one.
+    QCOMPARE(rig.r->rotation(), turn);
     // Every row starts from a fresh Rig, so no state carries over from the row before.
     QVERIFY(rig.setCamera(model, mode, sub));
     QVERIFY(reportSettings(rig.cam()));
@@ -524,7 +578,7 @@
         QVERIFY2(apply(rig, word), qPrintable(word));
     const QImage painted = paintOf(*rig.r);
     // Each row is saved under its data tag, so every state gets its own gallery picture.
-    QVERIFY(saveGallery(painted, "gl-renderer-" + QString(QTest::currentDataTag())));
+    QVERIFY(saveGallery(painted, galleryName(turn, QString(QTest::currentDataTag()))));
     // What a user reads: the values the camera reports, and with the
     // display up, its settings line.
     const QStringList texts = rig.r->painted_texts();
@@ -646,11 +700,9 @@
 void tst_gl_renderer_paint::panelTurn()
 {
     QFETCH(int, turn);
-    // The variable is set only around the Rig's construction, then cleared so later tests see no
-    // turn. The check that follows shows the renderer took the value.
-    qputenv("OMBRA_PANEL_TURN", QByteArray::number(turn));
-    Rig rig;
-    qunsetenv("OMBRA_PANEL_TURN");
+    // The check that follows shows the renderer took the value.
+    const std::unique_ptr<Rig> owner = rigWithTurn(turn);
+    Rig& rig = *owner;
     QCOMPARE(rig.r->rotation(), turn);
     QVERIFY(rig.setCamera("GOPRO3+BLACK", "VIDEO"));
     rig.r->show();
